When a worker is ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT, the item it was at is recorded as crashed, as if the file had brought the worker down. Those signals come from a person, a terminal or a shutdown and say nothing about the file. Such an end should be treated as SIGKILL already is: the item is given out again, as a suspect if we are suspecting, and one that was already a suspect is reported as not kept. Otherwise a shutdown leaves good files blamed for a crash. Real crashes must still be blamed on the item.

JudgeUnfinishedItems decides what becomes of the items a lost worker had not told of. For the item it was at, the only signal that counts as coming from outside is SIGKILL, because `killed` is `current && end.signal == SIGKILL`. With any other signal, the condition `current && !killed` holds and the item goes to `failed` with ItemResult::Crashed. The comment beside that test gives the reason for the exception, namely that a person or the system ended the worker, and this applies just as well to SIGTERM, SIGINT, SIGHUP and SIGQUIT. The rule is right, but the set of signals is too narrow.

Take three entries, none of them a suspect, with `items.current` at 1, `end.signal` at SIGTERM and `suspecting` true. Today `killed` is false for entry 1, so it lands in `failed` as crashed, while entries 0 and 2 go to `innocent`. With the wider set, `failed` stays empty and all three go to `innocent` in their order, entry 1 with `is_suspect` set. If entry 1 then comes back alone and its worker gets SIGTERM again, today's result is Crashed and the new one is NotKept. The second matters because kNotKept means a reason outside the file and worth another try, whereas kCrashed says that the item took its worker with it.

The case where `suspecting` is false changes too. The supervisor passes `phase_ == Phase::kWorking` there, so it is false outside that phase, probably while a run is being stopped. That is when a SIGTERM to the workers is most likely. An unsuspected current item then goes back to `innocent` without a mark, where today it is recorded as crashed. This is what SIGKILL already gives in the same situation.

I could simply put more comparisons into the expression for `killed`. However, `killed`, `suspected` and the two compound conditions after them already mix three questions: whether the worker was at this item, whether the end came from outside, and whether the item was a suspect before. I prefer to give the signal test its own function and to let a second function return one of four verdicts: innocent, suspect, not kept or crashed. The loop then only carries the verdict out, and the order of the rules can be read from four short statements.

The rewrite must not disturb the other cases. Where the current item is known, the remaining items are innocent and keep whatever `is_suspect` they had. Where no current item is known, the signal plays no part today: with `suspecting` true, a fresh item becomes a suspect and an existing suspect is crashed. I keep that even for signals from outside. A worker that says it is at an index outside its batch loses its position and is probably killed by our own side, so excusing SIGKILL there could let a file that corrupts its worker escape blame.

I leave out SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, since a broken file can cause them directly. SIGXCPU stays out as well, because using up a processor time limit may well be the file's doing. A worker that ends without a signal has an empty `end.signal`, and comparing an empty optional with a number gives false, so its current item is still crashed. Whether workers install handlers for SIGTERM or SIGINT does not matter here, because only the signal that actually ended the worker arrives in `end`.

Tests should run the current item through each of the five outside signals, once fresh and once as a suspect, and with `suspecting` both true and false. A suspect must come out as NotKept in both settings. Beside those, SIGSEGV and an end without a signal must still give Crashed for the current item. One case with no current item and SIGTERM should pin down that a fresh entry becomes a suspect and an existing suspect is crashed. The text in each failed result should remain `end.text`.

@@ -3,6 +3,29 @@
 #include <signal.h>
 
 #include <iterator>
+
+namespace {
+
+// By a person, a terminal or a shutdown, or by the system for want of memory: that says nothing about the file.
+bool IsEndedFromOutside(const WorkerEnd& end) {
+  return end.signal == SIGKILL || end.signal == SIGTERM || end.signal == SIGINT || end.signal == SIGHUP ||
+         end.signal == SIGQUIT;
+}
+
+enum class Verdict { kInnocent, kSuspect, kNotKept, kCrashed };
+
+// On the item that the worker was at (CURRENT), or on one of those where nobody knows which it was. The
+// current one is to blame, unless something outside ended the worker; when that happens to it again, it is
+// not kept. Where nobody knows, each is given out alone from then on, and one that is alone when a worker
+// goes again is to blame.
+Verdict VerdictOn(const WorkQueue::Entry& entry, bool current, const WorkerEnd& end, bool suspecting) {
+  if (current && !IsEndedFromOutside(end)) return Verdict::kCrashed;
+  if (current && entry.is_suspect) return Verdict::kNotKept;
+  if (!suspecting) return Verdict::kInnocent;
+  return entry.is_suspect ? Verdict::kCrashed : Verdict::kSuspect;
+}
+
+}  // namespace
 
 void HandedBatch::Begin(std::vector<WorkQueue::Entry> entries) {
   Forget();
@@ -38,22 +61,20 @@
   return items;
 }
 
-// The item that it was at is to blame, unless something outside killed the worker. Where nobody knows which
-// it was, each is given out alone from then on, and one that is alone when a worker goes again is to blame.
+// Where it is known which item the worker was at, its end says nothing about the others.
 LostBatch JudgeUnfinishedItems(HandedBatch::UnfinishedItems items, const WorkerEnd& end, bool suspecting) {
   LostBatch lost;
   for (std::size_t i = 0; i < items.entries.size(); ++i) {
     WorkQueue::Entry& entry = items.entries[i];
     const bool current = items.current == i;
-    // By a person, or by the system for want of memory: that says nothing about the file.
-    const bool killed = current && end.signal == SIGKILL;
-    const bool suspected = (!items.current || killed) && suspecting;
-    if (killed && entry.is_suspect) {
+    const bool involved = current || !items.current;
+    const Verdict verdict = involved ? VerdictOn(entry, current, end, suspecting) : Verdict::kInnocent;
+    if (verdict == Verdict::kNotKept) {
       lost.failed.emplace_back(std::move(entry.item), ItemResult::NotKept(end.text));
-    } else if ((current && !killed) || (suspected && entry.is_suspect)) {
+    } else if (verdict == Verdict::kCrashed) {
       lost.failed.emplace_back(std::move(entry.item), ItemResult::Crashed(end.text));
     } else {
-      entry.is_suspect = entry.is_suspect || suspected;
+      entry.is_suspect = entry.is_suspect || verdict == Verdict::kSuspect;
       lost.innocent.push_back(std::move(entry));
     }
   }
